The scenario parser tests reach the language only through `parseScenario`, although `host/scenario.h` also declares `splitLine`, `checkPick`, `commandSyntax` and `languageHelp`. A fault in one of them either hides behind the parser or goes unnoticed, as when the help drops a command. Please test these four functions directly: word splitting with its escapes, comments and failures; the reasons for refusing a `pick`; the rules for optional and repeated arguments; the places where argument-free commands are refused; and the help listing the grammar in order. Existing checks must all stay.

The header comment of this test file says that it feeds small scripts to `parseScenario` and compares what comes back. That covers the parser well, but `host/scenario.h` declares four more functions that other code can call: `splitLine`, `checkPick`, `commandSyntax` and `languageHelp`. Each has a contract in the header, and I want those contracts tested where they are stated.

The need is clearest for `languageHelp`. A parse result says nothing about the help text, so the help could lose a command or an argument name while every script still parsed. The grammar is declared as one table that also gives the help, and the header says the table is in the order in which the help lists it. That is a promise that a test can check without knowing the layout of the help.

`splitLine` and `checkPick` are different, because the parser probably calls both. A fault in them would then show up as a parser failure, but the failing assertion would name a diagnostic or an argument and not the function at fault. `splitLine` also returns the `quoted` flag for each word, and the loop over good lines compares only the verb, the argument count, the texts and the numbers.

I reuse the existing tables where they already hold the right inputs. In the loop over good lines, each row has `c.line`, `c.verb` and `c.texts`, which is enough to say what `splitLine` must return: the last `c.texts.size()` words are the arguments, and the words before them, joined by single spaces, are the verb. Repeating those lines in a second table would only give two lists to maintain.

Take the line `pick macros 301 302`. Today the loop checks that the parsed command has the verb `pick` and the texts `macros`, `301` and `302`. With the new checks, `splitLine` must give four words for the same line, three arguments are counted from the end, and the one remaining word must equal `pick`. Then `checkPick` must return an empty reason for the command.

A verb of several words needs the join. For `filedialog cancel` without arguments, both words belong to the verb, so comparing only the first word with `c.verb` would be wrong. Subtracting the number of texts from the number of words handles both forms. The subtraction is on `std::size_t`, so an `ASSERT_GE` stands before it and a short word list cannot wrap around.

For the refused picks I need a `Command` that the parser did not build, because the parser reports a diagnostic for a faulty line, so the loop over bad lines has no command to pass on. A small helper, `pickCommand`, splits the line with `splitLine`, takes the first word as the verb and copies the text and the `quoted` flag of each further word into an `Arg`. The numbers stay at their default of 0. That should be enough, since the values of a pick are probably declared as texts, for which the header promises no number.

In the loop over bad lines, the rows that begin with `pick ` are passed through that helper, and `checkPick` must return a reason. For a line such as `pick coordSys xp`, the present loop checks the line number, part of the message and the `bad.vks:` prefix. The new check requires in addition that `checkPick` itself returns text that is not empty. I do not require that its text equals the diagnostic, because the header promises a reason but does not say how the parser words its message around it.

I use the helper in the good loop as well, next to the parsed command. If `pickCommand` built something that `checkPick` always refused, the checks on bad lines would pass for the wrong reason. Requiring an empty reason for the same construction on good lines rules that out.

A table of its own covers what `splitLine` documents. A line of blanks and a line that is only a comment give no words. The line `/levels/# "# kept" # dropped` must give exactly two words: `/levels/#` unquoted and `# kept` quoted. One row contains the five short escapes, and another has `\u00e9` and `\u20ac`, which become two and three bytes in UTF-8. The failing lines include a string whose last quote is escaped, a `\u` with too few digits and one with a letter that is not hexadecimal. For those I check the `false` result and that `error` has text, since that is all the header states.

The grammar tests rest on the comments of `ArgSpec`. An optional argument may stand only at the end, so each argument after an optional one must be optional too, and a repeated argument must be the last. A table that broke this rule would describe commands whose words could not be assigned clearly.

The table also gives the place of each command. For verbs that need no argument, the bare verb is a complete line, so the test can put it where the table forbids it and expect a refusal. I leave out verbs with a required argument, because their bare form would probably be refused for the missing argument and would prove nothing about the place. I also do not assert that the remaining places are accepted, because a row for `end`, if the table has one, would not be an ordinary command there.

For the help I search for each verb from the point where the previous one was found, and for each argument name from behind its verb. Searching onwards checks the order, while brackets, columns and descriptions remain free to change. Comparing the whole text would fail on every rewording and would repeat the grammar in the test. The limit is that a word in a description can satisfy a search, so this test catches missing or reordered entries but does not prove the layout.

Beyond the checks, the comment at the top of the file has to mention the other functions, because it now describes only scripts given to the parser. The lookup of a verb in the grammar uses `std::any_of`, so `<algorithm>` is needed, and I include the string and vector headers that the tests use directly. No assertion is dropped or relaxed, and the expectations follow from the header's comments and from rows that the parser already has to satisfy.

@@ -4,13 +4,42 @@
  * commands and faulty scripts, and separate tests cover blocks, the nesting limit, recovery after
  * errors, and comments. The ASSERT checks stand before the indexing they protect, because reading
  * an element of an empty vector is undefined.
+ *
+ * The other functions of the header are called directly as well: splitLine and checkPick on the
+ * rows of the two tables and on lines of their own, commandSyntax and languageHelp against the
+ * rules that the header states for them.
  */
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vrk::host {
 namespace {
+
+// Builds the command of a `pick` line without parseScenario, so that checkPick can also be given
+// the lines that the parser refuses.
+Command pickCommand(std::string_view line) {
+    Command cmd;
+    std::vector<Word> words;
+    std::string error;
+    if (!splitLine(line, words, error) || words.empty()) {
+        ADD_FAILURE() << "no words: " << error;
+        return cmd;
+    }
+    cmd.verb = words[0].text;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        Arg arg;
+        arg.text = words[i].text;
+        arg.quoted = words[i].quoted;
+        cmd.args.push_back(arg);
+    }
+    return cmd;
+}
 
 // Each row is parsed as a script of its own. `texts` fixes the number of arguments and `numbers`
 // is indexed alongside it, so a row needs at least as many numbers as texts. The longer verb wins
@@ -58,6 +87,25 @@
         ASSERT_EQ(s.commands.size(), 1u);
         const Command& cmd = s.commands[0];
         EXPECT_EQ(cmd.verb, c.verb);
+        EXPECT_TRUE(std::any_of(commandSyntax().begin(), commandSyntax().end(),
+                                [&](const CommandSyntax& syntax) { return syntax.verb == cmd.verb; }));
+        if (cmd.verb == "pick") {
+            EXPECT_TRUE(checkPick(cmd).empty()) << checkPick(cmd);
+            EXPECT_TRUE(checkPick(pickCommand(c.line)).empty());
+        }
+        // The words of the line are those of the verb, followed by one for each argument.
+        std::vector<Word> words;
+        std::string error;
+        ASSERT_TRUE(splitLine(c.line, words, error)) << error;
+        ASSERT_GE(words.size(), c.texts.size());
+        const std::size_t verbWords = words.size() - c.texts.size();
+        std::string verb;
+        for (std::size_t i = 0; i < verbWords; ++i) {
+            if (i) verb += ' ';
+            verb += words[i].text;
+        }
+        EXPECT_EQ(verb, c.verb);
+        for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(words[verbWords + i].text, c.texts[i]) << i;
         ASSERT_EQ(cmd.args.size(), c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(cmd.args[i].text, c.texts[i]) << i;
@@ -178,6 +226,10 @@
         // With position 0, rfind can match only at the start, so this checks the prefix, for
         // example `bad.vks:3: `.
         EXPECT_EQ(s.errors[0].str().rfind("bad.vks:" + std::to_string(c.line) + ": ", 0), 0u);
+        // checkPick must refuse these by itself; how the parser words its message is checked above.
+        if (std::string_view(c.text).substr(0, 5) == "pick ") {
+            EXPECT_FALSE(checkPick(pickCommand(c.text)).empty());
+        }
     }
 }
 
@@ -245,5 +297,79 @@
     EXPECT_EQ(s.commands[0].source, "expect record r /a/# \"# not a comment\"");
 }
 
+TEST(ScenarioWords, ALineIsSplitIntoBareAndQuotedWords) {
+    const struct {
+        const char* line;
+        std::vector<Word> words;
+    } cases[] = {
+        {"   ", {}},
+        {"# heading", {}},
+        {"  key   f4 alt", {{"key", false}, {"f4", false}, {"alt", false}}},
+        {"/levels/# \"# kept\" # dropped", {{"/levels/#", false}, {"# kept", true}}},
+        {R"(type "2\u00e9 \u20ac")", {{"type", false}, {"2\xC3\xA9 \xE2\x82\xAC", true}}},
+        {R"("\"\\\n\t\r")", {{"\"\\\n\t\r", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Word> words;
+        std::string error;
+        ASSERT_TRUE(splitLine(c.line, words, error)) << error;
+        ASSERT_EQ(words.size(), c.words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, c.words[i].text) << i;
+            EXPECT_EQ(words[i].quoted, c.words[i].quoted) << i;
+        }
+    }
+}
+
+TEST(ScenarioWords, OpenStringsAndBadEscapesFailWithAReason) {
+    for (const char* line : {R"(type 1 "open)", R"("open \")", R"("\q")", R"("\u12")", R"("\u12g4")"}) {
+        SCOPED_TRACE(line);
+        std::vector<Word> words;
+        std::string error;
+        EXPECT_FALSE(splitLine(line, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ScenarioGrammar, OptionalAndRepeatedArgumentsStandAtTheEnd) {
+    ASSERT_FALSE(commandSyntax().empty());
+    for (const CommandSyntax& syntax : commandSyntax()) {
+        SCOPED_TRACE(syntax.verb);
+        for (std::size_t i = 0; i + 1 < syntax.args.size(); ++i) {
+            EXPECT_FALSE(syntax.args[i].repeated) << i;
+            EXPECT_TRUE(!syntax.args[i].optional || syntax.args[i + 1].optional) << i;
+        }
+    }
+}
+
+// Only verbs that need no argument are tried: the others would be refused for the missing one.
+TEST(ScenarioGrammar, VerbsWithoutArgumentsAreRefusedOutsideTheirPlace) {
+    for (const CommandSyntax& syntax : commandSyntax()) {
+        if (!syntax.args.empty() && !syntax.args[0].optional) continue;
+        SCOPED_TRACE(syntax.verb);
+        const std::string verb = syntax.verb;
+        if (syntax.place == Place::InDialog) {
+            EXPECT_FALSE(parseScenario(verb, "t.vks").ok());
+        }
+        if (syntax.place == Place::TopLevel) {
+            EXPECT_FALSE(parseScenario("dialog 5\n" + verb + "\nend", "t.vks").ok());
+        }
+    }
+}
+
+TEST(ScenarioGrammar, TheHelpListsEveryVerbInOrderWithItsArguments) {
+    const std::string help = languageHelp();
+    std::size_t at = 0;
+    for (const CommandSyntax& syntax : commandSyntax()) {
+        SCOPED_TRACE(syntax.verb);
+        const std::string verb = syntax.verb;
+        at = help.find(verb, at);
+        ASSERT_NE(at, std::string::npos);
+        at += verb.size();
+        for (const ArgSpec& arg : syntax.args) EXPECT_NE(help.find(arg.name, at), std::string::npos) << arg.name;
+    }
+}
+
 }  // namespace
 }  // namespace vrk::host
